When Motor or Base in ConfBase.cfg has lost its closing tag, the whole settings text is taken as the engine name or the database path, so the reason shown is misleading. The failure should name the unclosed key, so the user knows what to repair.

AbrirConfBase gets Motor and Base through the `valor` lambda, which trims what settings::ValorDeTexto returns. That function is documented to return the text unchanged when a key has lost its closing tag. Nothing here checks for that, so the entire file passes for a value. The `nombre.empty()` check does not help, because a broken Base yields a long string rather than an empty one.

Take a file holding [Motor], sqlite, [Base], datos.db and [/Base], each on its own line. `nombre` is correctly datos.db, but `motor` becomes the lower-cased whole text, starting with [motor], and is probably refused further on as an unknown engine with that text quoted. If [/Base] is the missing tag instead, `nombre` is the whole text and the user probably hears about a file that does not exist. With the check in place, the first file gives a reason ending in "no cierra la clave Motor (falta [/Motor])", and the second one says the same of Base.

I look for the tags in `texto` before any value is read. Testing whether the returned value contains its own opening tag would be shorter, but it would refuse a properly closed Base whose path happens to contain [Base]. Searching for the closing tag from the opening one onwards accepts that path, and it also ignores a stray closing tag that stands earlier. The search ignores case because keys match in any case, so [base] closed by [/BASE] is still accepted. A key that is absent altogether is not reported, so a missing Motor still leaves the choice to the header and a missing Base keeps its present message.

I limit the check to Motor and Base because every ConfBase.cfg depends on them to choose what to open. Driver and the password matter only to some engines, and refusing a file over them could reject one that opens today. Tests should pin the reason for each of the two keys, the mixed-case pair that is accepted, and Motor being named first when both are unclosed.

@@ -114,6 +114,15 @@
   return contrasena.empty() ? settings::ValorDeTexto(texto, "Contrasena") : contrasena;
 }
 
+// Whether the key is opened and not closed after that. ValorDeTexto gives the whole text for such a key, which
+// is neither an engine nor a path. A key that is absent is not one of these.
+bool SinCierre(const std::string& texto, const std::string& clave) {
+  const std::size_t apertura = base::Find(texto, "[" + clave + "]", 0, base::Compare::IgnoringCase);
+  if (apertura == std::string::npos) return false;
+  const std::size_t cierre = base::Find(texto, "[/" + clave + "]", apertura, base::Compare::IgnoringCase);
+  return cierre == std::string::npos;
+}
+
 Conexion AbrirConfBase(const std::string& ruta, const Modo& modo) {
   const auto bytes = base::ReadWholeFile(ruta);
   if (!bytes) return Fallo("No se puede leer el archivo '" + ruta + "'");
@@ -121,6 +130,11 @@
   // A file with LF line ends only has each "\n" turned into CRLF; a text that already holds any
   // CRLF is left as it is.
   if (!base::Contains(texto, base::kCrLf)) texto = base::Replace(texto, "\n", base::kCrLf);
+  // These two decide what is opened, so a broken one is named before any value is read.
+  for (const std::string clave : {"Motor", "Base"}) {
+    if (SinCierre(texto, clave))
+      return Fallo("'" + ruta + "' no cierra la clave " + clave + " (falta [/" + clave + "])");
+  }
   const auto valor = [&](const char* clave) { return base::Trim(settings::ValorDeTexto(texto, clave)); };
   // Motor is lower-cased, so "SQLite" matches "sqlite"; both values are trimmed.
   const std::string motor = base::LowerCase(valor("Motor")), nombre = valor("Base");
